The history screen tests open a run with the mouse and restore by clicking, but they leave out much of what a user does there. Please cover:

- closing a run and opening it again
- the arrow keys and Enter on a run
- showing the screen again after it was hidden
- a restored run that gains another item
- closing the "Undo Status" alert with Escape or its close button
- clicking a second run's button while a restore is in flight
- the name an opened run lists for an item that came back renamed

A regression in any of these could pass unnoticed today. Every existing check must stay.

The helpers in this test file can click the two live parts of a run's row, but they have no way to send a key. The comment above RunRow says as much: the button and the disclosure line are "clicked where the delegate paints them". As far as I know, HistoryRunDelegate also promises that Enter restores and that the arrow keys open and close a run, and HistoryView loads its runs each time it is shown. These promises matter to a user as much as the clicks do, so I want checks that rest on them.

The first thing I need is a key press. I send a QKeyEvent with QApplication::sendEvent, which adds no dependency on Qt's own test library. I send only the press, because both the item view and the message box act on the press. The free function pressKey takes any widget, so it serves the list and the alert alike. RunRow gets a small press method that first makes its row the current one, since a key on a list concerns the current index and not a position on the screen.

The second thing is a Refresh that can be awaited. The present showAndLoad counts runsChanged, calls view.show(), waits for a count above zero and then disconnects. A refresh needs exactly the same steps with a different trigger. Copying the function would also duplicate the delicate part, where the connection must go before ASSERT_TRUE can return early. I therefore move the body into loadAfter, which takes the triggering step, and let showAndLoad and refreshAndLoad each pass their own. The counting still starts before the step, so showAndLoad behaves as it does now.

The closing test starts with a run of two files, of 1000 and 500 bytes. One click on the disclosure line opens it, and a second click must close it both in the list and in the view model. Checking both matters because an open state remembered by the view model alone would probably reopen the run at the next load. The test therefore refreshes, lets late events arrive, and expects the run to be still closed.

The same test then records a third file of 1500 bytes while the run is closed and opens the run again. The view model may still hold the two entries it loaded earlier, so the test waits for three names instead of any non-empty list. A reopened run that kept showing only a.zip and b.cache would time out there. After another refresh the sizes add up to 3000 bytes, so the row must read "3 items • 3 KB" and "View 3 items in this run", and the run must still be open.

For the arrow keys I use two runs and press the keys on the older one, which is the second row. If the key acted on the first row instead of the current one, the newer run would open and the test would fail. Right must show clip.mov under the older run, and Left must close it again. I also check that nothing is being restored and that no alert is up, because a key handler that confused opening with activating would show itself there.

The Enter test has the same shape. Pressing Return on the older run must put clip.mov back and report "Successfully restored 1 files to their original locations." The newer run's file must stay in the Trash folder, and its row must still offer "Undo Clean". I do not press Enter on a run that is already restored, because the promises I know of do not say what should happen then, and I would only be guessing at an expectation.

Showing the screen again is a short case. One run is listed, the view is hidden, and a second run is recorded. After drainEvents the hidden view must still list one run, so the journal is not being watched. The next show must then bring the list to two runs with the newer one first. Without the step on the hidden view, the test could not tell a load caused by showing from one caused by the recording.

A restored run that gains an item is worth pinning because its row has two exclusive states. As I know the journal's storage model, recording an entry clears the run's restored mark. The test restores the run through the journal and sees "Restored" on the first load. It then records notes.txt under the same run and refreshes. The row must stop showing "Restored" and offer "Undo Clean", since otherwise the new item could not be moved back from this screen.

For the alert, ListScreen describes OK, Escape and the window's close button as equivalent ways to close it. I raise the alert three times in one view by asking for runs the journal never recorded, and close it a different way each time. After each one the alert must be gone and alertMessage() must be empty. Using one view for all three has a benefit: if one way left the message behind, the leftover state could not hide in a freshly built screen.

The click during a restore belongs in the existing test that holds the journal's lock, since building that in-flight state a second time would gain nothing. At present that block reads "Restoring..." from each row and checks that no alert is up, but reading a label does not show that a click is refused. I click the other run's button while the lock is held and drain the events before the alert check. After the first run has come back, tool.tar.gz must still be in the Trash and absent from its original place. For that, the test has to keep the JournalEntry that trash returns, which it currently discards.

The rename test now ends with the old report's content found in "report (restored 1).pdf". That covers the disk but not the screen. A restored entry's original location is documented as the place where the item was put back, so a run opened afterwards should list "report (restored 1).pdf" and then notes.txt. The present lines would not notice if it still listed "report.pdf", which is now the name of a different file. I dismiss the alert first and wait for the run to read as restored, so that the click falls on a settled list.

Timing needs some care throughout, because loads and restores answer through the event loop. Wherever something should happen, I wait for that exact state. For the hidden screen, the closed run after a refresh and the refused click, where something should not happen, I drain the events first and then check. Rows are looked up again through card after a reload, because an index held across a model reset no longer points at its run.

Nothing outside this file needs to change, and no existing check is dropped or loosened. The explicit includes for QKeyEvent and QTreeView cover the types the new helpers use directly. The comment at the top now mentions the keys and the refresh, and the one above RunRow mentions the keys, since both describe what the helpers can do.

@@ -1,11 +1,12 @@
 /*
  * Drives the history screen over a real undo journal in a temporary home. Files are written into
  * that home's Trash folder by hand, and a recording trash is told where each came from. RunRow
- * reads one list row through the runs model's roles and clicks its parts at the rectangles the
- * delegate paints them in, so the checks follow what a user sees. The fixture records entries,
- * builds and shows the view, and waits for its asynchronous loads and restores. A held journal
- * file lock keeps a restore in flight, so the in-between state can be checked, and TearDown waits
- * for the global thread pool before the journal goes.
+ * reads one list row through the runs model's roles, clicks its parts at the rectangles the
+ * delegate paints them in and presses keys on it, so the checks follow what a user sees and does.
+ * The fixture records entries, builds, shows and refreshes the view, and waits for its
+ * asynchronous loads and restores. A held journal file lock keeps a restore in flight, so the
+ * in-between state can be checked, and TearDown waits for the global thread pool before the
+ * journal goes.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "HalvaneApp/History/HistoryRunDelegate.h"
 #include "HalvaneApp/History/HistoryRunsModel.h"
@@ -61,8 +64,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Presses a key on a widget. Only the press is sent, since the list and the alert both act on it.
+void pressKey(QWidget &widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // One run as the list shows it: what its painted row says, read from the model the row is
-// painted from, and its button and disclosure line clicked where the delegate paints them.
+// painted from, its button and disclosure line clicked where the delegate paints them, and keys
+// pressed while it is the current row.
 class RunRow final
 {
 public:
@@ -106,6 +117,12 @@
     // Clicks the centre of the delegate's disclosure rectangle; the row is scrolled into view
     // first by clickRowPart.
     void clickDisclosure() const { testing::clickRowPart(*m_view->list(), m_index, &HistoryRunDelegate::disclosureRect); }
+    // Makes this the list's current row first, because a key on the list concerns the current row.
+    void press(int key) const
+    {
+        m_view->list()->setCurrentIndex(m_index);
+        pressKey(*m_view->list(), key);
+    }
 
 private:
     // A collapsed run gives an empty list even if its entries are loaded. The tests therefore wait
@@ -168,19 +185,32 @@
         return view;
     }
 
-    // Shows the screen and waits for its first load to answer.
-    void showAndLoad(HistoryView &view)
-    {
-        // Counts runsChanged only from here on, so a load finished before show() is not counted.
+    // Takes the step that makes the screen load its runs, and waits for a load to answer.
+    template<typename Step>
+    void loadAfter(HistoryView &view, Step step)
+    {
+        // Counts runsChanged only from here on, so a load finished before the step is not counted.
         int loads = 0;
         const QMetaObject::Connection counting =
             QObject::connect(&view.viewModel(), &HistoryViewModel::runsChanged, &view, [&loads] { ++loads; });
-        view.show();
+        step();
         const bool loaded = testing::processEventsUntil([&] { return loads > 0; });
         // The lambda holds a reference to the local counter. It is disconnected before the ASSERT,
         // which can return early, so a later emission never writes to a finished stack frame.
         QObject::disconnect(counting);
         ASSERT_TRUE(loaded);
+    }
+
+    // Shows the screen and waits for the load this starts to answer.
+    void showAndLoad(HistoryView &view)
+    {
+        loadAfter(view, [&view] { view.show(); });
+    }
+
+    // Clicks Refresh and waits for the load this starts to answer.
+    void refreshAndLoad(HistoryView &view)
+    {
+        loadAfter(view, [&view] { view.refreshButton()->click(); });
     }
 
     std::optional<RunRow> card(HistoryView &view, const QUuid &runId)
@@ -310,13 +340,96 @@
     EXPECT_TRUE(card(*view, older)->isExpanded());
 }
 
+TEST_F(HistoryViewTest, ShowingTheScreenAgainListsWhatWasRecordedMeanwhile)
+{
+    const QUuid older = QUuid::createUuid();
+    const QUuid newer = QUuid::createUuid();
+    trash(older, QStringLiteral("Downloads/a.zip"), "a");
+    auto view = makeView();
+    showAndLoad(*view);
+    ASSERT_EQ(runCards(*view).size(), 1);
+
+    view->hide();
+    trash(newer, QStringLiteral("Downloads/b.zip"), "b");
+    // The hidden screen does not follow the journal, so the load below comes from showing it.
+    drainEvents();
+    EXPECT_EQ(runCards(*view).size(), 1);
+
+    showAndLoad(*view);
+    ASSERT_EQ(runCards(*view).size(), 2);
+    EXPECT_EQ(runCards(*view).at(0).run().runId(), newer);
+    EXPECT_EQ(runCards(*view).at(1).run().runId(), older);
+}
+
+TEST_F(HistoryViewTest, AClosedRunStaysClosedAndIsReadAgainWhenReopened)
+{
+    const QUuid runId = QUuid::createUuid();
+    trash(runId, QStringLiteral("Downloads/a.zip"), QByteArray(1000, 'a'));
+    trash(runId, QStringLiteral("Library/Caches/b.cache"), QByteArray(500, 'b'));
+    auto view = makeView();
+    showAndLoad(*view);
+    ASSERT_TRUE(card(*view, runId).has_value());
+    card(*view, runId)->clickDisclosure();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return card(*view, runId)->entryNames().size() == 2; }));
+
+    // A second click on the same line closes the run, in the list and in the view model.
+    card(*view, runId)->clickDisclosure();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !card(*view, runId)->isExpanded(); }));
+    EXPECT_FALSE(view->viewModel().isExpanded(runId));
+
+    // A reload does not bring back an open state the user has ended.
+    refreshAndLoad(*view);
+    drainEvents();
+    ASSERT_TRUE(card(*view, runId).has_value());
+    EXPECT_FALSE(card(*view, runId)->isExpanded());
+
+    // Recorded while the run is closed: opening it reads the entries again, so all three show.
+    trash(runId, QStringLiteral("Logs/c.log"), QByteArray(1500, 'c'));
+    card(*view, runId)->clickDisclosure();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return card(*view, runId)->entryNames().size() == 3; }));
+    EXPECT_EQ(card(*view, runId)->entryNames(),
+              (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.cache"), QStringLiteral("c.log")}));
+
+    // The run's own count and size come with the next load: 1000 + 500 + 1500 = 3000 bytes.
+    refreshAndLoad(*view);
+    ASSERT_TRUE(card(*view, runId).has_value());
+    EXPECT_EQ(card(*view, runId)->detailText(), QStringLiteral("3 items \u2022 3 KB"));
+    EXPECT_EQ(card(*view, runId)->disclosureText(), QStringLiteral("View 3 items in this run"));
+    EXPECT_TRUE(card(*view, runId)->isExpanded());
+}
+
+TEST_F(HistoryViewTest, TheArrowKeysOpenAndCloseTheCurrentRun)
+{
+    const QUuid older = QUuid::createUuid();
+    const QUuid newer = QUuid::createUuid();
+    trash(older, QStringLiteral("Movies/clip.mov"), "clip");
+    trash(newer, QStringLiteral("Downloads/tool.tar.gz"), "tool");
+    auto view = makeView();
+    showAndLoad(*view);
+    ASSERT_EQ(runCards(*view).size(), 2);
+
+    // The older run is the second row, so a key that acted on the first row would show.
+    card(*view, older)->press(Qt::Key_Right);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return card(*view, older)->entryNames().size() == 1; }));
+    EXPECT_EQ(card(*view, older)->entryNames(), QStringList{QStringLiteral("clip.mov")});
+    EXPECT_FALSE(card(*view, newer)->isExpanded());
+
+    card(*view, older)->press(Qt::Key_Left);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !card(*view, older)->isExpanded(); }));
+    EXPECT_FALSE(view->viewModel().isExpanded(older));
+
+    // Opening and closing asks for no restore.
+    EXPECT_FALSE(view->viewModel().isRestoring());
+    EXPECT_EQ(view->alert(), nullptr);
+}
+
 TEST_F(HistoryViewTest, ARestorePutsTheFilesBackAndTheRunShowsRestored)
 {
     const QUuid restoredRun = QUuid::createUuid();
     const QUuid otherRun = QUuid::createUuid();
     const JournalEntry report = trash(restoredRun, QStringLiteral("Documents/report.pdf"), "report");
     const JournalEntry photo = trash(restoredRun, QStringLiteral("Pictures/Trip/photo.jpg"), "photo");
-    trash(otherRun, QStringLiteral("Downloads/tool.tar.gz"), "tool");
+    const JournalEntry tool = trash(otherRun, QStringLiteral("Downloads/tool.tar.gz"), "tool");
 
     auto view = makeView();
     showAndLoad(*view);
@@ -338,6 +451,10 @@
             EXPECT_EQ(runCard.restoreButtonText(), QStringLiteral("Restoring..."));
         }
         EXPECT_TRUE(view->refreshButton()->isEnabled());
+        // A click on the other run's waiting button is refused; its file is checked below, once
+        // the restore under way has finished.
+        card(*view, otherRun)->clickRestore();
+        drainEvents();
         EXPECT_EQ(view->alert(), nullptr);
     }
 
@@ -365,6 +482,9 @@
     EXPECT_TRUE(restored->showsRestored());
     EXPECT_TRUE(card(*view, otherRun)->restoreButtonEnabled());
     EXPECT_EQ(card(*view, otherRun)->restoreButtonText(), QStringLiteral("Undo Clean"));
+    // The click made during the restore moved nothing of the other run, then or afterwards.
+    EXPECT_TRUE(QFile::exists(tool.trashedURL()));
+    EXPECT_FALSE(QFile::exists(tool.originalURL()));
 
     // OK dismisses the alert and clears the message, so the next restore reports again.
     view->alert()->button(QMessageBox::Ok)->click();
@@ -397,6 +517,17 @@
     // The old file comes back beside the newcomer as "report (restored 1).pdf", and the newcomer
     // keeps the original name.
     EXPECT_EQ(contentOf(m_home.filePath(QStringLiteral("Documents/report (restored 1).pdf"))), QByteArray("old report"));
+
+    // Opened afterwards, the run lists the item under the name it came back with.
+    view->alert()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        const std::optional<RunRow> reloaded = card(*view, runId);
+        return reloaded && reloaded->run().isRestored();
+    }));
+    card(*view, runId)->clickDisclosure();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return card(*view, runId)->entryNames().size() == 2; }));
+    EXPECT_EQ(card(*view, runId)->entryNames(),
+              (QStringList{QStringLiteral("report (restored 1).pdf"), QStringLiteral("notes.txt")}));
 }
 
 TEST_F(HistoryViewTest, ItemsEmptiedFromTheTrashAreReportedAsWarnings)
@@ -456,6 +587,77 @@
     }
 }
 
+TEST_F(HistoryViewTest, EnterRestoresTheCurrentRunAndLeavesTheOther)
+{
+    const QUuid older = QUuid::createUuid();
+    const QUuid newer = QUuid::createUuid();
+    const JournalEntry clip = trash(older, QStringLiteral("Movies/clip.mov"), "clip");
+    const JournalEntry tool = trash(newer, QStringLiteral("Downloads/tool.tar.gz"), "tool");
+    auto view = makeView();
+    showAndLoad(*view);
+    ASSERT_EQ(runCards(*view).size(), 2);
+
+    card(*view, older)->press(Qt::Key_Return);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return view->alert() != nullptr; }));
+    EXPECT_EQ(view->alert()->text(), QStringLiteral("Successfully restored 1 files to their original locations."));
+    EXPECT_EQ(contentOf(clip.originalURL()), QByteArray("clip"));
+
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        const std::optional<RunRow> reloaded = card(*view, older);
+        return reloaded && reloaded->showsRestored();
+    }));
+    // The run that was not current keeps its file in the Trash and its button.
+    EXPECT_TRUE(QFile::exists(tool.trashedURL()));
+    EXPECT_EQ(card(*view, newer)->restoreButtonText(), QStringLiteral("Undo Clean"));
+}
+
+TEST_F(HistoryViewTest, ARestoredRunThatGainsAnItemOffersItsButtonAgain)
+{
+    const QUuid runId = QUuid::createUuid();
+    trash(runId, QStringLiteral("Documents/report.pdf"), "report");
+    ASSERT_EQ(m_journal.restoreRun(runId).restoredCount, 1);
+    auto view = makeView();
+    showAndLoad(*view);
+    ASSERT_TRUE(card(*view, runId).has_value());
+    EXPECT_TRUE(card(*view, runId)->showsRestored());
+
+    // The new item is still in the Trash, so the run must be restorable again.
+    trash(runId, QStringLiteral("Documents/notes.txt"), "notes");
+    refreshAndLoad(*view);
+    ASSERT_TRUE(card(*view, runId).has_value());
+    EXPECT_FALSE(card(*view, runId)->showsRestored());
+    EXPECT_EQ(card(*view, runId)->restoreButtonText(), QStringLiteral("Undo Clean"));
+    EXPECT_TRUE(card(*view, runId)->restoreButtonEnabled());
+}
+
+TEST_F(HistoryViewTest, EachWayOfClosingTheAlertClearsTheMessage)
+{
+    struct Case
+    {
+        const char *name;
+        void (*close)(HistoryView &view);
+    };
+    const Case cases[] = {
+        {"OK", [](HistoryView &view) { view.alert()->button(QMessageBox::Ok)->click(); }},
+        {"Escape", [](HistoryView &view) { pressKey(*view.alert(), Qt::Key_Escape); }},
+        {"close button", [](HistoryView &view) { view.alert()->close(); }},
+    };
+    // One view for every case, so a message left behind by one would disturb the next.
+    auto view = makeView();
+    showAndLoad(*view);
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A run the journal never recorded is the shortest way to an alert.
+        view->viewModel().undoRun(CleanupRunSummary(QUuid::createUuid(), m_clock.now(), 1, 10, false));
+        ASSERT_TRUE(testing::processEventsUntil([&] { return view->alert() != nullptr; }));
+        EXPECT_TRUE(view->viewModel().alertMessage().has_value());
+
+        testCase.close(*view);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return view->alert() == nullptr; }));
+        EXPECT_FALSE(view->viewModel().alertMessage().has_value());
+    }
+}
+
 TEST_F(HistoryViewTest, AnUnknownRunReportsTheJournalsErrorAndKeepsTheList)
 {
     const QUuid known = QUuid::createUuid();
